A simulated session can move on before the device side is ready. A tick treats its answer as arrived once enough bytes wait on the link, even when those bytes are left over from an earlier frame and were already there when the device answered. Opening a TCP session likewise reports success when the wait runs out and the server still has no connection. Tests count ticks exactly, so both cases can surface later as a puzzling wrong count. Leftover bytes should not pass for the answer, and opening should fail unless both ends are connected.

The session promises its tests that ticks count exactly. That holds only if settle returns once the device has handled this tick's request and the answer to it has reached the link. Two waits carry the promise: the one in settle, and the one in the TCP branch of open. Both can accept something weaker than what they are meant to wait for.

In settle, the loop ends when device.frames() has passed frames_before and bytes_waiting() is at least expected_bytes. The observer sets expected_bytes to the size of the answer plus the frame overhead, so it is the length of one frame. The other side of the comparison is everything the link holds, whichever frame it came from. If bytes from an earlier frame are already there, they count towards the new answer.

Such leftovers are possible in this harness. The simulated device has a fault that writes an answer frame twice, and settle stops as soon as one frame's worth of bytes is present. The second copy can then reach the link's buffer after the next tick has done its receive, and it sits there when the device handles the next request.

Take a 4-byte answer over the serial frame, where the overhead is 5. The present observer sets expected_bytes to 9. If a 9-byte duplicate is already waiting when the device answers, the frame count passes the mark, 9 >= 9 holds, and settle returns with none of the new answer on the link. The next tick then probably reads the stale copy, and the real answer is seen a tick late or not at all.

The cure is to make expected_bytes a total for the link instead of the length of one frame. The observer runs while the device is producing its answer, and that answer should not have gone out yet, because process hands it to the server only on return. Whatever bytes_waiting() reports at that moment is therefore older. With the same duplicate, the new value is 9 + 9 = 18, and settle keeps waiting until the answer's own 9 bytes have joined the 9 old ones. Over the header frame a 4-byte answer takes 13 bytes, so 13 stale bytes give a total of 26. With an empty link the totals are 9 and 13, as they are today.

I considered sampling the link in tick, next to the line that sets frames_before. That is too early: the previous answer normally still lies unread there, and loop.tick() consumes it before it sends. A total based on that sample would ask for bytes that are already gone, and ordinary ticks would run into the 3000 ms bound. Sampling at the start of settle is better, but it misses leftovers that arrive between the send and the moment the device handles the request. The observer is the latest point that still comes before the answer, so I sample there.

The sample covers what the link's buffer holds at that moment and nothing else. An old frame that the server releases together with the new answer arrives after the sample, so the total does not include it. I accept that limit, because a byte count cannot tell two frames apart once they arrive together, and parsing frames in the harness would duplicate the link's own work.

An empty answer needs separate handling. Today it sets expected_bytes to 0, so only the frame count matters, and it must stay 0 whatever is waiting. I return early from the observer in that case, which keeps a tick without an answer as short as it is now.

Calling bytes_waiting() from the observer brings in a new situation. The device is a public member, so a test may hand it a packet before open has made a link, and the function would then dereference a null link. No link means no waiting bytes, so it returns 0 there. Its comment currently says to call it only after open has succeeded, and that has to change along with it.

The second weak wait is in open. Its loop waits for the client socket to be connected and for tcp->connections() to reach 1, but afterwards only the socket state decides the result. The existing comment says so outright. A client socket can be connected while the server has not yet accepted. If the bound runs out in that state with connections() at 0, the present code skips the return false and goes on to report an open session. With the new condition the same state makes open return false, which matches its declared contract of failing when either the server or the link fails.

Both waits have the same shape, so I put the loop into one small helper in the anonymous namespace. It spins the event loop in 1 ms steps up to settle_ms and returns whether the condition came to hold. In open that result decides the return value, so the condition that is waited for and the condition that is judged can no longer differ. QTest::qWaitFor is close to this, but it polls at an interval of its own and is missing from older Qt 5 releases, so I stay with qWait.

In settle I ignore the helper's result on purpose. Running out of time there is not treated as a failure today, and tests that hold answers back probably depend on ticking on without them. Turning a timeout into a failed test would be a different decision. The visible effects are therefore narrow: a tick that used to end on stale bytes now lasts until its answer arrives or the bound is reached, and open can return false in the one TCP case above.

A test should set the duplicate fault on a TCP session and check that a known exchange takes the same number of ticks as without it, because that is what callers compare. A direct check is to leave a frame on the link, tick, and confirm that the waiting bytes include both frames. An exchange without an answer should still settle quickly. The accept case is hard to force from outside, so there I would rely on the condition being stated in a single place.

@@ -17,7 +17,19 @@
 namespace zrb_test {
 
 namespace {
-constexpr int settle_ms = 3000; // per tick; only reached when something is wrong
+constexpr int settle_ms = 3000; // per wait; only reached when something is wrong
+
+// Spins the event loop until `ready` holds, for settle_ms at most; false when it never did.
+template <class Condition> bool spin_until(const Condition& ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= settle_ms)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 }
 
 sim_session::sim_session(const zrb_sim::device_profile& profile, transport how)
@@ -28,11 +40,17 @@
     context.rx.attach(context.rx_bytes, packet_buffer::max_size, false);
     loop.settle = [this] { settle(); };
     // The framed size of the coming answer is the payload plus 9 bytes with the transaction
-    // header, else plus 5; a 4-byte answer over the header frame gives 13. An empty answer waits
-    // for no bytes.
+    // header, else plus 5; a 4-byte answer over the header frame gives 13. The observer runs
+    // before the answer is sent, so what the link holds now is left over from earlier frames
+    // (a duplicate, for one): the answer is there only when its own bytes have come on top.
     device.set_observer([this](const QByteArray&, const QByteArray& answer) {
+        if (answer.isEmpty()) {
+            expected_bytes = 0; // nothing will come, whatever is left over
+            return;
+        }
         const int frame_overhead = this->how == tcp_header_frame ? 9 : 5;
-        expected_bytes = answer.isEmpty() ? 0 : answer.size() + frame_overhead;
+        const int framed_size = int(answer.size()) + frame_overhead;
+        expected_bytes = int(bytes_waiting()) + framed_size;
     });
 }
 
@@ -67,14 +85,13 @@
         eth->configure(&s, sizeof s);
         if (!eth->open(0))
             return false;
-        QElapsedTimer t;
-        t.start();
-        // Waits for both ends, but only the client socket's state decides the result: a server
-        // that has not yet counted the connection when the bound runs out does not fail open.
-        while ((eth->get_socket().state() != QAbstractSocket::ConnectedState || tcp->connections() < 1) &&
-               t.elapsed() < settle_ms)
-            QTest::qWait(1);
-        if (eth->get_socket().state() != QAbstractSocket::ConnectedState)
+        // The client socket can be connected before the server has accepted; nobody would answer
+        // the first request then, so both ends decide the result.
+        const auto both_ends_up = [&] {
+            return eth->get_socket().state() == QAbstractSocket::ConnectedState &&
+                   tcp->connections() >= 1;
+        };
+        if (!spin_until(both_ends_up))
             return false;
     }
     loop.link = link.get();
@@ -91,30 +108,34 @@
 }
 
 qint64 sim_session::bytes_waiting() const {
-    // The cast follows `how`, matching the link type open made; call only after open has
-    // succeeded.
+    // The observer also asks when a test hands the device a packet before open: no link, no bytes.
+    if (!link)
+        return 0;
+    // The cast follows `how`, matching the link type open made.
     if (how == serial_line)
         return static_cast<link_com*>(link.get())->get_port().bytesAvailable();
     return static_cast<link_eth*>(link.get())->get_socket().bytesAvailable();
 }
 
 void sim_session::settle() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < settle_ms) {
-        // With expected_bytes at 0 (no answer), only the device's frame count has to pass the
-        // mark.
-        if (device.frames() > frames_before && bytes_waiting() >= expected_bytes)
-            break;
-        QTest::qWait(1);
-    }
+    const auto answered = [this] {
+        // Until the device has counted the request, expected_bytes says nothing about its answer.
+        if (device.frames() <= frames_before)
+            return false;
+        // The total with the leftovers; at 0 (no answer) the frame count alone is enough.
+        return bytes_waiting() >= expected_bytes;
+    };
+    // Running out of time does not fail the test here: one that holds answers back ticks on
+    // without them.
+    spin_until(answered);
     frames_before = device.frames();
 }
 
 void sim_session::tick(int times) {
     for (int i = 0; i < times; ++i) {
-        // Reset before each tick, so the frame mark and the observer's size both belong to this
-        // tick's request.
+        // Reset before each tick, so the frame mark and the observer's byte total both belong to
+        // this tick's request. The leftover bytes are not sampled here: the previous answer may
+        // still be unread, and loop.tick() takes it before it sends.
         frames_before = device.frames();
         expected_bytes = 0;
         loop.tick();
